The namespace tests can only build lan0, so every route test here uses a Router for interface 0. A Router that ignored its interface number and always went through lan0 would pass them all. Let a test choose which lanN links its namespace holds, with lan0 at its present address when it chooses none. Then cover all nine interface numbers, each adding a default route through its own link. Also cover lan0 beside lan8: neither takes the other's router, and removing lan8's address takes lan8's routes and leaves lan0's alone.

The weakness sits in `InFreshNamespace`. It takes only a body function, and the child it forks always runs the same shell command, which makes `lan0` with the peer `srv0` and gives it 10.66.5.2/24. No other lanN ever exists in that namespace. A body therefore has nothing to point another Router at, and `AddOtherRoutes`, for example, starts with `Router router(0)`.

That matters because the interface number is the Router constructor's only parameter, and the class comment promises that each route goes through that one interface. Suppose the Router lost the number somewhere and always named `lan0` in its request. With `lan0` as the only lanN in the namespace, the right link and the wrong one are the same link, so such a fault produces exactly the routes that the tests expect.

The natural place for the new choice is a second parameter of `InFreshNamespace`, a list of interface numbers that defaults to `{0}`. Calls that pass only a body keep compiling and still get `lan0` alone. The alternative would be to let a body create more links itself with `std::system`, in the way the eth9 setup probably does. That suits a foreign link, but for lanN it would repeat the veth command in each body and mix setup failures into the results.

Each link needs a subnet of its own, otherwise a gateway could be reachable through more than one of them and a refusal would prove nothing. I derive the subnet from the number: `LanAddress(n, host)` gives 10.66.(5 + n).host. For n = 0 and host 2 that is 10.66.5.2, the address that `lan0` has today. For n = 8 it is 10.66.13.2, and the router on that subnet is 10.66.13.1.

`BuildLans` runs the commands for one number at a time. For n = 0 it produces the same four steps in the same order as now: add the veth pair, bring `srv0` up, add 10.66.5.2/24 to `lan0`, and bring `lan0` up. I keep that order because the peer is then already up when the lan comes up, so the link should have a carrier and `ip` should not mark its routes as `linkdown`. For n = 8 the same steps make `lan8` and `srv8` with 10.66.13.2/24.

Failure reporting does not need a new form. `BuildLans` returns false as soon as one command fails, and the child then reports "ip failed" under the `setup` key, as it does now. The new tests assert that `setup` is "ok" before they look at anything else, so a machine where the links cannot be made gives one clear failure instead of a series of empty listings.

The first new test builds all nine links, from 0 up to `tcpip::LAN_COUNT - 1`. For each number it makes a Router and adds a default route through host 1 of that link's subnet. Using the stack's own constant keeps the test in step with the number of interfaces. I prefer the full range to a sample because it costs one loop, and it covers both ends of the range.

The listings are taken per device, with `ip -4 route show dev lanN`, and only after the last route has been added. With one listing of everything, the test would depend on the order in which nine default routes are shown, which says nothing about the interface number. Per device, the expected text for `lan8` is "default via 10.66.13.1 " followed by the 10.66.13.0/24 line that the kernel makes for the address. A route on the wrong link would be missing from one listing and extra in another.

Compare a correct Router with one that always uses `lan0`. Today the namespace holds only 10.66.5.2/24, so both add the default route through 10.66.5.1 and no check tells them apart. In the new test, number 8 asks for 10.66.13.1. The correct Router reports "0 0", while the faulty one should be refused, because 10.66.13.1 is off the subnet of `lan0`. Even if the faulty request were accepted, the route would not appear in the listing for `lan8`.

The second test puts `lan0` and `lan8` in one namespace, each with its own Router, and first gives each Router the other's gateway. The class comment says that a gateway off the interface's subnet gets no route, so both calls must fail. I expect -1 with `ENETUNREACH`, the same answer that the nearby check on a link without an address expects. The kernel could reach either gateway through the other link, so this shows that the Router does not fall back on whatever link happens to fit.

After the two refusals the test lists the default routes and expects none. Without that check, a call that returned an error but still left a route behind would show only in the later results. Both Routers then add a default route through their own gateway. Neither has to displace the other, because the two routes differ in gateway and device, and Linux should keep both at the same metric.

The Router for `lan8` also adds 172.20.0.0 with its own address, 10.66.13.2, as the gateway. A network route given the interface's own address goes straight out of that interface, so the listing for `lan8` ends with "172.20.0.0/16 scope link ". The /16 presumably follows from the address class of 172.20.0.0. This checks that the number is respected on a request other than a default route too.

The last step flushes the address of `lan8`. According to the class comment, routes go with the interface's address, so the listing for `lan8` must become empty, including the 172.20.0.0/16 route. The listing for `lan0` must still be what it was before the flush. That second half needs two lanN links, because it shows that the cleanup is limited to the link that lost its address. If the flush command itself fails, the body reports this under a separate key, so the cause is visible.

The rest is small. `Outcome` turns a result into the result and its error number, with 0 in place of the error after a success. It takes the result as an argument, so `AddRoute` has finished before `sock_errno` is read. `<vector>` becomes a direct include because the new parameter uses it. The comments that speak of building `lan0` and of a single veth pair also have to change, since a namespace can now hold several. Like the other namespace tests, the new ones are skipped without root.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "NetworkSandbox.h"
 #include "netconf/Router.h"
@@ -22,7 +23,8 @@
 
 
 // Compares the 80-byte route entry with expected bytes, then adds real routes inside a throwaway
-// network namespace. InFreshNamespace forks a child, builds lan0 there and runs a body function,
+// network namespace. InFreshNamespace forks a child, builds lan0, or the lans that a test asks
+// for, there and runs a body function,
 // which packs its results as Item lines. The lines travel through a pipe to the parent, which
 // turns them into a map and does the asserting, since a failed expectation in the child would be
 // lost with it. The namespace tests need root and are skipped without it, and each checks "setup"
@@ -60,10 +62,33 @@
 // again: Item("first", "0 0") gives "@first=0 0\n".
 std::string Item(const char* key, const std::string& value) { return std::string("@") + key + "=" + value + "\n"; }
 
-// Runs `body` in a forked child inside a fresh network namespace with lan0
-// at 10.66.5.2/24 (a veth whose peer srv0 is in the same namespace). The
-// child reports "key=value" lines, which come back as a map.
-std::map<std::string, std::string> InFreshNamespace(std::string (*body)()) {
+// The result of AddRoute and its error number, 0 after a success.
+std::string Outcome(int result) {
+    return std::to_string(result) + " " + std::to_string(result ? tcpip::sock_errno() : 0);
+}
+
+// Host `host` of lanN's own subnet, 10.66.(5 + N).0/24.
+std::string LanAddress(int n, int host) { return "10.66." + std::to_string(5 + n) + "." + std::to_string(host); }
+
+// Makes lanN at LanAddress(N, 2)/24 for each N in `numbers`: a veth whose
+// peer srvN is in the same namespace. False when an ip command fails.
+bool BuildLans(const std::vector<int>& numbers) {
+    for (int n : numbers) {
+        const std::string lan = "lan" + std::to_string(n);
+        const std::string peer = "srv" + std::to_string(n);
+        const std::string command = "ip link add " + lan + " type veth peer name " + peer + " && ip link set " + peer +
+                                    " up && ip addr add " + LanAddress(n, 2) + "/24 dev " + lan +
+                                    " && ip link set " + lan + " up";
+        if (std::system(command.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Runs `body` in a forked child inside a fresh network namespace with the
+// links that BuildLans makes for `numbers`: lan0 at 10.66.5.2/24 unless the
+// test asks for others. The child reports "key=value" lines, which come
+// back as a map.
+std::map<std::string, std::string> InFreshNamespace(std::string (*body)(), const std::vector<int>& numbers = {0}) {
     int fds[2];
     // An empty map makes report["setup"] an empty string, so the caller's ASSERT_EQ("ok", ...)
     // stops the test.
@@ -73,12 +98,11 @@
         close(fds[0]);
         std::string report;
         // The call moves just this child to a new namespace; the parent stays in the host's. The
-        // kernel removes the veth pair and its routes once the child, the last process inside, is
-        // gone.
+        // kernel removes the veth pairs and their routes once the child, the last process inside,
+        // is gone.
         if (unshare(CLONE_NEWNET) != 0) {
             report = Item("setup", "unshare failed");
-        } else if (std::system("ip link add lan0 type veth peer name srv0 && ip link set srv0 up && "
-                               "ip addr add 10.66.5.2/24 dev lan0 && ip link set lan0 up") != 0) {
+        } else if (!BuildLans(numbers)) {
             report = Item("setup", "ip failed");
         } else {
             report = Item("setup", "ok") + body();
@@ -150,6 +174,37 @@
     EXPECT_EQ(hostRoutes, Output("ip -4 route show"));
 }
 
+std::string AddDefaultRouteThroughEachLan() {
+    std::string report;
+    for (int n = 0; n < tcpip::LAN_COUNT; ++n) {
+        Router router(n);
+        const std::string key = "lan" + std::to_string(n);
+        report += Item(key.c_str(), Outcome(router.AddRoute(0, Ip(LanAddress(n, 1).c_str()))));
+    }
+    // Listed after the last route, so a route on the wrong link shows in that link's listing.
+    for (int n = 0; n < tcpip::LAN_COUNT; ++n) {
+        const std::string lan = "lan" + std::to_string(n);
+        report += Item((lan + "_routes").c_str(), Output("ip -4 route show dev " + lan));
+    }
+    return report;
+}
+
+TEST(Router, EachInterfaceNumberAddsThroughItsOwnLan) {
+    if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+    std::vector<int> numbers;
+    for (int n = 0; n < tcpip::LAN_COUNT; ++n) numbers.push_back(n);
+    auto report = InFreshNamespace(AddDefaultRouteThroughEachLan, numbers);
+    ASSERT_EQ("ok", report["setup"]);
+    for (int n : numbers) {
+        const std::string lan = "lan" + std::to_string(n);
+        EXPECT_EQ("0 0", report[lan]) << lan;
+        EXPECT_EQ("default via " + LanAddress(n, 1) + " \n" + LanAddress(n, 0) +
+                      "/24 proto kernel scope link src " + LanAddress(n, 2) + " \n",
+                  report[lan + "_routes"])
+            << lan;
+    }
+}
+
 std::string AddOtherRoutes() {
     Router router(0);
     std::string report;
@@ -248,4 +303,48 @@
     EXPECT_EQ("-1 " + std::to_string(ENETUNREACH), report["bare"]);
 }
 
+// lan0 at 10.66.5.2/24 beside lan8 at 10.66.13.2/24, each with its Router.
+std::string AddRoutesThroughTwoLans() {
+    Router first(0);
+    Router last(8);
+    std::string report;
+    // Each gateway is within reach of the other link only.
+    report += Item("first_crossed", Outcome(first.AddRoute(0, Ip("10.66.13.1"))));
+    report += Item("last_crossed", Outcome(last.AddRoute(0, Ip("10.66.5.1"))));
+    report += Item("crossed_routes", Output("ip -4 route show default"));
+    report += Item("first", Outcome(first.AddRoute(0, Ip("10.66.5.1"))));
+    report += Item("last", Outcome(last.AddRoute(0, Ip("10.66.13.1"))));
+    report += Item("network", Outcome(last.AddRoute(Ip("172.20.0.0"), Ip("10.66.13.2"))));
+    report += Item("lan0_routes", Output("ip -4 route show dev lan0"));
+    report += Item("lan8_routes", Output("ip -4 route show dev lan8"));
+    if (std::system("ip addr flush dev lan8") != 0)
+        report += Item("flush", "ip failed");
+    report += Item("lan0_after", Output("ip -4 route show dev lan0"));
+    report += Item("lan8_after", Output("ip -4 route show dev lan8"));
+    return report;
+}
+
+TEST(Router, TwoLansKeepTheirRoutesApart) {
+    if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+    auto report = InFreshNamespace(AddRoutesThroughTwoLans, {0, 8});
+    ASSERT_EQ("ok", report["setup"]);
+    EXPECT_EQ("-1 " + std::to_string(ENETUNREACH), report["first_crossed"]);
+    EXPECT_EQ("-1 " + std::to_string(ENETUNREACH), report["last_crossed"]);
+    EXPECT_EQ("", report["crossed_routes"]);
+    EXPECT_EQ("0 0", report["first"]);
+    EXPECT_EQ("0 0", report["last"]);
+    EXPECT_EQ("0 0", report["network"]);
+    EXPECT_EQ("default via 10.66.5.1 \n"
+              "10.66.5.0/24 proto kernel scope link src 10.66.5.2 \n",
+              report["lan0_routes"]);
+    EXPECT_EQ("default via 10.66.13.1 \n"
+              "10.66.13.0/24 proto kernel scope link src 10.66.13.2 \n"
+              "172.20.0.0/16 scope link \n",
+              report["lan8_routes"]);
+    // Only the link that lost its address loses its routes.
+    EXPECT_EQ("", report["flush"]);
+    EXPECT_EQ(report["lan0_routes"], report["lan0_after"]);
+    EXPECT_EQ("", report["lan8_after"]);
+}
+
 } // namespace
